A style sheet can name a theme colour, but it can only get that colour at full strength. A tint for a hovered row or a selected card therefore has to be hard-coded, and then it no longer follows light and dark. We want a sheet to be able to write a colour name followed by an opacity, such as "@action/40%", with a whole percentage from 0 to 100. The result has to work both in widget style sheets and in page sheets. Plain names, sizes, the scheme and unknown names must come out as they do today.

Today the pattern in filled matches an @ followed by lowercase letters and hyphens, and nothing after that. For each match with a known name the loop writes either the word of that name or color.name(), which is a six-digit hexadecimal colour without alpha. A sheet author who wants a light tint of a theme colour has no way to ask for it. If the author writes "@action/40%" where action is #b4492a, the loop replaces only the name and copies the rest. The result is "#b4492a/40%", which is not a colour in either kind of sheet.

I could add more named colours instead, for instance an opaque tint mixed from the window colour and the action colour. That fixes the strength in code, and it also fixes the ground, because an opaque mix is right on only one background. A sheet may put the same tint on a card, on the window or on a page. A translucent colour blends with whatever lies beneath it, so one notation covers these cases, and the strength stays in the sheet that needs it.

The output format needs some care, because the same function serves two readers. SettingsWindow and AboutWindow pass their sheets through Theme::follow, so Qt's style sheet parser reads them, while PageStyle uses Theme::filled for page sheets. Eight hexadecimal digits would be the shortest form, but Qt puts the alpha first and CSS puts it last, so one of the two would show the wrong colour. Both accept rgba with three channel values and a percentage as alpha. I therefore write that form when an opacity is given, and I keep color.name() when there is none, so a plain name yields the same text as before.

With the new lines, "@action/40%" for the same #b4492a becomes "rgba(180, 73, 42, 40%)", and "@action" alone still becomes "#b4492a". The percentage is copied as the sheet wrote it. That avoids rounding it to an 8-bit alpha and back, and the generated sheet stays easy to compare with its source.

Words need separate treatment, because a slash and a percentage after a size already mean something. In a border-radius, "@card-radius/50%" gives "6px/50%" today, which is a horizontal and a vertical radius. The extended pattern now captures that suffix too, so simply replacing the whole match with the word would silently drop it. The replacement function therefore looks up the word first and appends whatever followed the name in the match. Words still take precedence over colours, as they do in the present loop.

An unknown name returns the whole match, so "@media/40%" stays exactly as it stands, and so does a bare "@media". The pattern accepts only 100 or a number of one or two digits without a leading zero, followed by a percent sign. For "@action/101%" the optional part does not match, so the name alone is replaced and the rest is copied, which gives "#b4492a/101%" as it does now. I prefer that to clamping, because a mistyped value stays recognisable in the output. The same applies to "@action/40" without the percent sign.

One limit belongs in a comment. The theme promises contrast floors for its texts and some other colours, but such a floor is measured on the opaque colour. A translucent text colour can fall below it, so the opacity is meant for grounds and lines. I do not enforce this, since filled sees only names and cannot know which property a colour ends up in.

A test should pin the rgba text for a colour with an opacity, including 0% and 100%, and check that the channel values agree with Theme::color for the same name. It should also cover the cases that must not move: a plain colour, "@card-radius/50%", an unknown name with a percentage, and a percentage above 100. A sheet with text after the opacity, such as a semicolon and a second name, would confirm that copying resumes at the end of the longer match.

@@ -2,9 +2,9 @@
  * Turns a palette into named colours and words for style sheets. Window colours are mixes of the
  * window colour and the text colour, moved further towards the text until they reach a contrast
  * floor. Page colours are two fixed sets, chosen only by whether the palette is dark. filled
- * writes these into a sheet. follow attaches a filter object to the widget's window, which
- * re-dresses the widget on palette or font changes. setDarkPreferred swaps the application
- * palette.
+ * writes these into a sheet, a colour also with an opacity, as in "@action/40%". follow attaches
+ * a filter object to the widget's window, which re-dresses the widget on palette or font changes.
+ * setDarkPreferred swaps the application palette.
  */
 #include "controls/Theme.h"
 
@@ -120,6 +120,29 @@
             {u"scheme"_s, isDark(palette) ? u"dark"_s : u"light"_s}};
 }
 
+// A colour as a sheet has it: "#b4492a", or with the opacity "40%" "rgba(180, 73, 42, 40%)".
+QString written(const QColor &color, const QString &opacity)
+{
+    if (opacity.isEmpty())
+        return color.name();
+    // Eight hexadecimal digits would not do: Qt reads the alpha first, a page reads it last. Both
+    // read rgba with a percentage alike.
+    return u"rgba(%1, %2, %3, %4)"_s.arg(color.red()).arg(color.green()).arg(color.blue()).arg(opacity);
+}
+
+// What a sheet gets for one "@NAME" or "@NAME/OPACITY" in it.
+QString replacement(const QRegularExpressionMatch &match, const QHash<QString, QColor> &colors,
+                    const QHash<QString, QString> &words)
+{
+    const QString name = match.captured(1);
+    // A word has no opacity, so what follows its name stays: "@card-radius/50%" gives "6px/50%",
+    // the two radii of an ellipse.
+    if (const auto word = words.constFind(name); word != words.constEnd())
+        return *word + match.captured().sliced(name.size() + 1);
+    const QColor color = colors.value(name);
+    return color.isValid() ? written(color, match.captured(2)) : match.captured();
+}
+
 class Follower : public QObject
 {
 public:
@@ -172,17 +195,18 @@
 
 QString Theme::filled(const QString &sheet, const QPalette &palette)
 {
-    static const QRegularExpression name(u"@([a-z-]+)"_s);
+    // The opacity is a whole percentage from 0 to 100; anything else behind a name is plain text.
+    // It is meant for grounds and lines, since the contrast floors hold for the opaque colour only.
+    static const QRegularExpression name(u"@([a-z-]+)(?:/((?:100|[1-9]?[0-9])%))?"_s);
     const QHash<QString, QColor> colors = colorsFor(palette);
     const QHash<QString, QString> words = wordsFor(palette);
     QString filled;
     qsizetype from = 0;
     // The text between matches is copied as it stands. A word takes precedence over a colour of
-    // the same name, and an unknown name stays as written, @ included.
+    // the same name, and an unknown name stays as written, @ and opacity included.
     for (const QRegularExpressionMatch &match : name.globalMatch(sheet)) {
         filled += sheet.sliced(from, match.capturedStart() - from);
-        const QColor color = colors.value(match.captured(1));
-        filled += words.value(match.captured(1), color.isValid() ? color.name() : match.captured());
+        filled += replacement(match, colors, words);
         from = match.capturedEnd();
     }
     return filled + sheet.sliced(from);
